The refusal text for a version mismatch reads as broken when a side's version text is missing. With an empty version text the sentence has a hole after the game's name, two spaces in a row, and nothing tells the player that the version is not known. Blanks or a line break around a version text also go straight into the sentence. The text should say plainly that a side's version is unknown when its version text is empty or blank, and should drop spaces, tabs and line breaks around a version text. For version texts without these faults, the wording must stay exactly as it is, because both sides show it.

versionMismatchText joins fixed words, two version texts and two protocol numbers into one sentence. The present expression puts each version text between the game's name with a trailing space and " (protocol " with a leading space. That only reads well if the version text has visible characters and no blanks at its ends. Nothing in the function checks this, so whatever a side supplies as its version lands in the sentence unchanged.

The case matters because this text exists for two programs that do not agree. The server builds it with its own constants and with what it holds of the hello, and the client builds it too. A version text from the other side can plausibly be empty, since a program of another version may not fill that field as this one does. The server may already tidy the client's text before passing it in, which still has to be checked. The sentence is composed here for both sides, though, so this is where it should hold together.

Take server protocol 3 with version "1.4" and client protocol 4 with an empty version. Today the client's half is "this game is", the game's name, two spaces and "(protocol 4)". The reader cannot tell whether the version was left out or the text was cut. With the new lines the same call says that this game is "an unknown version of" the game, followed by one space and "(protocol 4)". The server's half keeps "1.4 (protocol 3)" as before.

Now take a client version of "1.5\n", as it might come from a file read whole. Today the line break sits between "1.5" and " (protocol 4)", so the sentence splits over two lines in a dialog or a log. With the new lines the text between the first and the last character that is not a blank is used, which is "1.5", and the sentence stays on one line. A version of three spaces has no such character, so find_first_not_of returns npos and the side counts as unknown, just like an empty one.

The two halves of the sentence have the same shape, so I give them one helper, sideText, which takes a version and a protocol number and returns the whole phrase for that side. A condition inside the existing concatenation would have to be written twice and would bury the sentence in punctuation. Passing a substitute such as "?" from the callers would leave the rule scattered over the server and the client, and a caller that forgot it would bring the gap back. The words "an unknown version of" fit after both "the server runs" and "this game is", so neither half needs its own variant.

I trim only at the ends, and only space, tab, carriage return and newline. A blank inside a version, as in "1.5 beta", belongs to the text and is kept. The new wording adds no length worry either. The protocol's constants allow 32 bytes for a version text, and the 22 characters of "an unknown version of " take less room than that.

For an ordinary pair such as "1.4" with 3 and "1.5" with 4, the result must be the same character for character. The fixed words, the order of server before client, the comma and the closing "Both need the same protocol." all stay, and only the point where the pieces are joined moves. The signature stays as well, so the server, the client and the test server of another version go on calling it as they do. The comment at the top of the source and the one inside the function need to mention the new cases.

A test should pin down the full text for the ordinary pair, so that the wording cannot drift. It should then cover an empty version on the server's side, an empty one on the client's side and both at once, and check that no two spaces stand together. Two more cases are useful: a version of blanks alone, which must give the same text as an empty one, and "1.5\n", which must give the same text as "1.5".

@@ -1,13 +1,41 @@
 /*
  * Turns the protocol's shared numbers into the texts both sides show. errorText maps each
  * ErrorCode to one fixed English sentence, and versionMismatchText builds the refusal of a hello
- * from both sides' protocol numbers and version texts. Neither function keeps any state, and
- * errorText returns string literals, so its pointers stay valid for the whole run and need no
- * freeing.
+ * from both sides' protocol numbers and version texts; a side whose version text is empty or blank
+ * is named as an unknown version. Neither function keeps any state, and errorText returns string
+ * literals, so its pointers stay valid for the whole run and need no freeing.
  */
 #include "net/protocol.h"
 
 namespace Protocol {
+
+namespace {
+
+// The characters that may surround a version text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The version text without the blanks around it: "1.5\n" gives "1.5", and a text that is empty or
+// holds blanks alone gives an empty one. Blanks between other characters stay.
+std::string trimmedVersion(const std::string& version) {
+    const size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = version.find_last_not_of(kBlanks);
+    return version.substr(first, last - first + 1);
+}
+
+// How the refusal names one side; the words fit after "runs" as well as after "is".
+std::string sideText(const std::string& version, uint32_t protocol) {
+    const std::string number = " (protocol " + std::to_string(protocol) + ")";
+    const std::string shown = trimmedVersion(version);
+    if (shown.empty()) {
+        return "an unknown version of Sporrik" + number;
+    }
+    return "Sporrik " + shown + number;
+}
+
+} // namespace
 
 // The switch lists every enumerator with no default, so a code added to the enum without a case
 // here can be caught by the compiler's switch warning; each case returns, so control leaves the
@@ -81,10 +109,11 @@
 std::string versionMismatchText(uint32_t serverProtocol, const std::string& serverVersion,
                                 uint32_t clientProtocol, const std::string& clientVersion) {
     // The server's side comes first, then the client's: server protocol 3 and client protocol 4
-    // give a text naming (protocol 3) before (protocol 4), each beside its version text.
-    return "Version mismatch: the server runs Sporrik " + serverVersion + " (protocol " +
-           std::to_string(serverProtocol) + "), this game is Sporrik " + clientVersion + " (protocol " +
-           std::to_string(clientProtocol) + "). Both need the same protocol.";
+    // give a text naming (protocol 3) before (protocol 4), each beside its version text or, where
+    // that text is empty or blank, beside the words for an unknown version.
+    return "Version mismatch: the server runs " + sideText(serverVersion, serverProtocol) +
+           ", this game is " + sideText(clientVersion, clientProtocol) +
+           ". Both need the same protocol.";
 }
 
 } // namespace Protocol
